The tests check that `playSound()` starts nothing at volume 0, but not that `playKeySound()` still plays and records its sound there, silently. Pin down that difference, both after muting and with the slider at zero, so the two calls cannot be merged unnoticed.

`MusicController` has two ways to start an effect, and they treat volume 0 differently by design. `playSound()` does nothing while the volume is 0, whereas `playKeySound()` is declared to play even then. The mute test covers the first half: it plays "pop" at volume 0 and expects no record and no `soundError:` line. It says nothing about a keyed play in that state. If someone moved the volume guard into code shared by both calls, those checks would still pass, although keyed sounds would no longer start.

The mute test is the natural place for the first check, because the volume is already 0 there. A keyed play of "mixMusic" at that point should give `isActive()` true and `getSoundVolume()` 0. With a misplaced guard the values would be false and -1, since -1 is the answer for a name without a record. Comparing with exactly 0 therefore separates a silent sound from a missing one. The later `stopAll()` ends this sound's channel too, and the checks after it concern the loop, so they should be unaffected.

Muting is only one way to reach 0, so I also want a separate test that gets there through `setBgSoundVolume(0)`, without muting. There, `playSound("pop")` must leave both the records and the mixer count alone, and `playKeySound("mixMusic", "mix")` must add one channel. Setting the volume to 0.4 afterwards must move "mix" from 0 to 0.4. That last step shows why the silent record matters: the sound can be turned up later, which is impossible if it never started.

A volume change can start the background loop, which `playing()` counts as well. I could expect fixed totals, but that would tie this test to the loop's behaviour at volume 0, which is a different question. Taking the count after the slider call and comparing against it keeps the test about effects. Both plays use the default endless loop, so no clock steps are needed.

@@ -131,6 +131,21 @@
     EXPECT_DOUBLE_EQ(bgVolume(), 0.3);
     EXPECT_DOUBLE_EQ(music.getSoundVolume("pop"), 0.3);
     EXPECT_DOUBLE_EQ(music.getSoundVolume("mix"), 0.3);
+}
+
+// At volume 0 playSound() starts nothing, while playKeySound() starts a silent sound that can be turned up.
+TEST_F(MusicControllerTest, SliderAtZeroHoldsBackPlaySoundButNotPlayKeySound) {
+    music.setBgSoundVolume(0);
+    // Counted after the volume change, which may have started the loop.
+    const size_t before = playing();
+    music.playSound("pop");
+    EXPECT_FALSE(music.isActive("pop"));
+    EXPECT_EQ(playing(), before);
+    music.playKeySound("mixMusic", "mix");
+    EXPECT_EQ(music.getSoundVolume("mix"), 0); // recorded but silent, not -1
+    EXPECT_EQ(playing(), before + 1);
+    music.setBgSoundVolume(0.4);
+    EXPECT_DOUBLE_EQ(music.getSoundVolume("mix"), 0.4);
 }
 
 // Switched off, recorded sounds and new ones get volume 0 and a single sound's volume cannot be raised.
@@ -189,6 +204,10 @@
     music.playSound("pop"); // volume 0: nothing plays, nothing is logged
     EXPECT_FALSE(music.isActive("pop"));
     EXPECT_FALSE(rt.log().contains("soundError:"));
+    // A keyed play goes ahead at volume 0 and is recorded as a silent sound.
+    music.playKeySound("mixMusic");
+    EXPECT_TRUE(music.isActive("mixMusic"));
+    EXPECT_EQ(music.getSoundVolume("mixMusic"), 0);
 
     rt::SoundMixer::current().stopAll(); // what the caller does next
     // The controller no longer holds the old channel, so switching on has to start a new loop,
